The ghost kart is drawn at one fixed opacity for as long as it is shown. Each lap it starts on the line, practically inside the kart that has just crossed it, and it also covers that kart whenever the two drive close together. When its lap is over, it vanishes between one step and the next. The ghost should become faint while it is close to its player's kart, return to its usual opacity as they separate, and fade out over the last moments of its lap. When it counts as shown must not change.

The ghost gets its opacity in one place, when `ghostMaterial` writes the colour and `GhostKart::opacity` into the `albedo` uniform. `opacity` is 0.4, and nothing in `fixedUpdate` touches the materials afterwards: it sets the position and the rotation, then advances `step`. So the ghost has two looks, 0.4 while its entities are active and absent while they are not.

That is weakest at the moment the ghost matters most. A change of `progress->lap` sets `step` to 0 and shows the ghost, and the kept lap runs from the line to the line. The first pose is therefore about where the player's kart is as it crosses, and two copies of the same kart overlap. The player sees their own kart through a 0.4 layer of itself, and the same happens later whenever the two laps are nearly equal in pace.

The end of the lap is abrupt too. Once `step` exceeds `ghost.steps()`, `show(false)` turns every part off. A ghost seen ahead on the track is at 0.4 in one step and gone in the next, which looks more like a fault than like a lap being completed.

I want the opacity to be a plain function of the current situation: the distance between the two karts and the steps left in the lap. A fade that eases over time would need a remembered value, and the class has no field for one. It would also behave badly at a restart, because the ghost jumps back to the line and a remembered opacity would still belong to the place it left. Computed from the distance, the opacity is right in the first step after the jump.

The distance part uses `glm::smoothstep` between 2 and 6 units, which I take to be metres. At 2 or less the ghost keeps a 0.2 share of its opacity, and from 6 on it has all of it. I keep a share instead of going to zero because a player who races side by side with the ghost still wants to know it is there. These distances are a judgement about a kart's size and probably deserve a look in the game.

The end part is the number of steps left divided by 30, limited to 1. `GhostLap` sizes its sample limit at 60 steps a second, so 30 steps are half a second. I multiply the two shares, so a ghost that finishes right beside the kart goes from faint to nothing without a jump upwards.

Take a red material whose ghost copy is (1, 0, 0, 0.4). With the karts at the same spot just after the line, the alpha is 0.4 today and becomes 0.4 times 0.2, which is 0.08. At a distance of 4, halfway through the range, `smoothstep` gives 0.5, the share is 0.6 and the alpha is 0.24. At 6 or more it is 0.4, as it is now.

For the end, take the lap of 500 samples that the comment in `fixedUpdate` uses, with the player far behind. At step 970 there are 30 steps left and the alpha is still 0.4. At step 985 it is 0.2, and at step 1000 it is 0, where today all three give 0.4. Step 1001 hides the ghost exactly as before, so the deactivation now happens when there is nothing left to see. The subtraction is on unsigned values, but it runs only after the check that `step` is not above `ghost.steps()`, so it cannot wrap.

The distance has to compare like with like. The look is a copy of the kart that `progress` came from, and the pose is applied to the root of that copy, so `pose.position` and the world position of that kart's `Transform` describe the same origin. The copy's root gets its pose directly, so I compare against `getWorldPosition()` and not the kart's local position. The look exists only if the kart had a `Transform` to copy, which is why I dereference it without another check.

The value has to reach every material of the look, which means walking its transforms. `show` already does such a walk, but it builds a `std::vector` for it, which is fine for something that happens a few times per lap and wasteful in every fixed step. I would rather have one recursive walk, `forEachPart`, that allocates nothing and serves both. The order of visits changes from level by level to depth first, which makes no difference when each visit only sets `active`.

Keeping a list of the ghost's materials would make the step cheaper still, but it needs a new member in the class, and a kart has few parts. Several parts can share one material, so `setLookOpacity` writes only when the alpha differs. That skips repeated visits, and it skips the long stretches where the ghost is far away and stays at 0.4. `Material` interns its uniform names again after a change, so leaving an unchanged material alone is worthwhile. Null material slots are possible, and the walk passes over them.

One consequence needs care. The ghost materials live in the `ResourceCache`, which keeps resources for the life of the program, so a copy can come out of an earlier race with whatever alpha its last step left, possibly 0. The first step that shows the ghost sets the opacity again before anything is drawn, so the picture would be right anyway. Still, I want `build` to leave the materials at `opacity`, so that code that inspects a freshly built look finds the same value each time.

`isShown()` must not move. The tests and the game's set-up tests ask it before and after the line, and it reads only `active`. I therefore leave the conditions for showing and hiding as they are and change nothing but the alpha. A ghost that has faded to 0 at its very last step still counts as shown for that step, as it does today. Anyone reading the `albedo` of a ghost material during a lap will notice that its alpha now varies.

A test should build a ghost, put the kart on the pose of the current step and expect an alpha of 0.08, then move the kart 10 units away and expect 0.4. A second one should run a lap to its last step with the kart far off, expect 0 there with `isShown()` still true, and expect it to be false one step later. Building again after that and finding 0.4 would pin down the reset of the cached materials. Float comparisons need a small tolerance, because the shares are multiplied.

@@ -36,7 +36,8 @@
         }
     }
     // A material with no albedo uniform counts as white. Only the colour is kept and the alpha
-    // becomes the opacity, so (1, 0, 0, 1) turns into (1, 0, 0, 0.4).
+    // becomes the opacity, so (1, 0, 0, 1) turns into (1, 0, 0, 0.4). While the ghost drives,
+    // setLookOpacity lowers that alpha near the player's kart and at the lap's end.
     glm::vec4 albedo = original.getUniform("albedo").asVec4();
     if (original.getUniform("albedo").getType() == MaterialValue::Type::None) {
         albedo = glm::vec4(1.0f);
@@ -86,6 +87,56 @@
     }
 }
 
+// Up to nearDistance from its player's kart the ghost is at its faintest, as the two overlap or
+// nearly do; from clearDistance on it has its full opacity.
+constexpr float nearDistance = 2.0f;
+constexpr float clearDistance = 6.0f;
+// The share of the opacity left at nearDistance: faint, but still there to race against.
+constexpr float nearShare = 0.2f;
+// The ghost fades out over this many fixed steps before its lap's end (half a second).
+constexpr uint32_t endFadeSteps = 30;
+
+// Calls visit with root and every transform below it. It recurses instead of listing the parts,
+// so that a fixed step allocates nothing.
+template <typename Visit> void forEachPart(Transform& root, const Visit& visit) {
+    visit(root);
+    for (Transform* child : root.getChildren()) {
+        forEachPart(*child, visit);
+    }
+}
+
+// The ghost's opacity at distance from its player's kart with stepsLeft steps of its lap to go.
+// It depends on nothing earlier, so a ghost put back on the line is right at once.
+float fadedOpacity(float distance, uint32_t stepsLeft) {
+    const float apart = glm::smoothstep(nearDistance, clearDistance, distance);
+    const float distanceShare = glm::mix(nearShare, 1.0f, apart);
+    const float endShare =
+        glm::min(static_cast<float>(stepsLeft) / static_cast<float>(endFadeSteps), 1.0f);
+    return GhostKart::opacity * distanceShare * endShare;
+}
+
+// Gives every material of the look below root this opacity and keeps its colour.
+void setLookOpacity(Transform& root, float opacity) {
+    forEachPart(root, [opacity](Transform& part) {
+        const auto* renderer = part.entity->getComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            return;
+        }
+        for (Material* material : renderer->getMaterials()) {
+            if (material == nullptr) {
+                continue;
+            }
+            glm::vec4 albedo = material->getUniform("albedo").asVec4();
+            // Parts share materials, and a ghost far away keeps its opacity for long: only a
+            // real change is written.
+            if (albedo.a != opacity) {
+                albedo.a = opacity;
+                material->setUniform("albedo", albedo);
+            }
+        }
+    });
+}
+
 } // namespace
 
 GhostKart::GhostKart(SystemRegistry* systems, Entity* entity) : Updateable(systems, entity) {}
@@ -109,6 +160,11 @@
     copyLook(scene, *cache, kart, nullptr, true);
     look = scene.findEntity("ghostKart");
     lookTransform = look != nullptr ? look->getComponent<Transform>() : nullptr;
+    // The cache keeps the ghost materials between races, with the opacity of the last step
+    // driven: a new look starts from the full one.
+    if (lookTransform != nullptr) {
+        setLookOpacity(*lookTransform, opacity);
+    }
     show(false);
 }
 
@@ -121,13 +177,7 @@
         return;
     }
     // Children follow their parent's activity only if told: every part goes.
-    std::vector<Transform*> parts{lookTransform};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i]->entity->active = shown;
-        for (Transform* child : parts[i]->getChildren()) {
-            parts.push_back(child);
-        }
-    }
+    forEachPart(*lookTransform, [shown](Transform& part) { part.entity->active = shown; });
 }
 
 void GhostKart::fixedUpdate(float dt) {
@@ -146,7 +196,7 @@
         return;
     }
     // With 500 samples, steps() is 1000. Steps 998 to 1000 hold the last sample, and step 1001
-    // hides the ghost.
+    // hides the ghost. It fades from step 971 on and has no opacity left at step 1000.
     if (step > ghost.steps()) {
         show(false);
         return;
@@ -154,6 +204,12 @@
     const GhostLap::Pose pose = ghost.poseAt(step);
     lookTransform->setPosition(pose.position);
     lookTransform->setRotation(pose.rotation);
+    // The look is a copy of this kart, so both positions are of the same point of a kart, and the
+    // kart has a Transform, as there would be no look without one.
+    auto* kartTransform = progress->entity->getComponent<Transform>();
+    const float distance = glm::distance(kartTransform->getWorldPosition(), pose.position);
+    // step is at most steps() here, so the difference cannot wrap.
+    setLookOpacity(*lookTransform, fadedOpacity(distance, ghost.steps() - step));
     // One fixed step per call; each sample spans sampleSteps of them.
     step += 1;
 }
